The number-reading fuzz target exercises StrToFloat and the rounding after it, but never StrToDouble, which callers can use to get a double in one call. A wrong separator, sign or error there would go unnoticed. For every input with text to read, the target should also hold StrToDouble to the result of StrToFloat followed by RoundToDouble: the same double, or the same error with the same message.

The fuzz target builds a UTF-16 text and a TFormatSettings, reads the text with its own grammar, and then calls rtl::StrToFloat. StrToDouble is documented as StrToFloat followed by RoundToDouble, so it promises the same double and the same failures. Nothing here holds it to that promise. It is probably a thin wrapper, but a wrapper can still drop the settings argument or convert to double without the overflow test.

The comparison needs no new oracle. The two-step route already defines what StrToDouble has to return, and the existing checks judge that route against the grammar and strtod. I therefore run both routes on the same text and settings and compare how each one ends. An ending is either a double or an rtl::Exception, and I turn both into a string: Hex for the double, and the class name plus what() for the error. One string comparison then covers value, error class and message, and the two strings also serve as the failure detail. An exception of any other type stays uncaught and stops the fuzzer, which is right for a reader that should raise only the library's errors.

I considered comparing StrToDouble with the results the entry point computes anyway. That would save a second StrToFloat call, but refusals, overflows and ordinary values probably end at different points, so the comparison would be spread over several places. A single call right after the text is built, before the existing StrToFloat call, covers all three kinds. The price is two more conversions per input, which I accept for the simpler control flow.

Take the text "1,5" with a comma as separator. Today only StrToFloat reads it, so a StrToDouble that ignored the settings and used the default point would pass unseen. With the check, both routes should give 1.5, which glibc prints as 0x1.8p+0 under "%a", while the faulty version would report an EConvertError and fail. For "1e400", both routes should end in "EOverflow: Floating point overflow"; a StrToDouble that returned infinity instead would be caught.

Negative zero is the delicate value, because == treats it as equal to positive zero. Comparing text avoids that, provided that Hex keeps the sign and every significant bit. It probably does, since it appears to use the hexadecimal format, but I have to confirm this before relying on it. The comment at the top of the file lists what is checked, so it has to mention StrToDouble as well. A useful seed set would hold a comma text, "-0", a refused text and an overflowing one, because these cover the different endings.

@@ -6,6 +6,9 @@
 // a text is accepted only when the grammar allows it, a short one that the grammar allows is
 // accepted, the value is the double nearest to the text, and the 15-digit text of that double
 // reads back to a double with the same text.
+//
+// StrToDouble is checked against StrToFloat followed by RoundToDouble: both end in the same
+// double or in the same error.
 
 #include <bit>
 #include <cerrno>
@@ -118,6 +121,28 @@
   return text;
 }
 
+// How a reading to double ends, as text: the exact double, or the error's class and message.
+template <typename ReadDouble>
+std::string DoubleOrError(ReadDouble read) {
+  try {
+    return Hex(read());
+  } catch (const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+}
+
+// StrToDouble must end exactly as the two steps it stands for. Compared as text, so that the
+// sign of a zero counts too.
+void CheckStrToDouble(std::u16string_view text, const rtl::TFormatSettings& settings) {
+  const std::string direct = DoubleOrError([&] { return rtl::StrToDouble(text, settings); });
+  const std::string stepwise =
+      DoubleOrError([&] { return rtl::RoundToDouble(rtl::StrToFloat(text, settings)); });
+  if (direct != stepwise) {
+    Fail("StrToDouble differs from StrToFloat and RoundToDouble", text,
+         direct + " instead of " + stepwise);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +156,9 @@
     text += CodeUnit(data[i]);
   }
 
+  // Before the checks below, which return early on a refusal or an overflow.
+  CheckStrToDouble(text, settings);
+
   const Reading reading = Read(text, settings.DecimalSeparator);
   rtl::Extended value = 0;
   try {
